The tests for outlines and lists always begin with the sample outline fully collapsed. A test that wants it open has to expand it by hand, and no check covers a list that is given an outline with items already expanded. Collapsing a parent and later reopening it is also unchecked for nested expansion, as is copying out the part below a parent without the parent itself. Please let a test ask for the sample outline with chosen items open from the start, and cover these three situations, so that lost expansion state shows up as a failure.

The helper sampleOutline takes no arguments and, as its comment says, expands nothing, so every outline it returns shows just the two roots, "brushes" and "papers". That suits a test that starts closed. A test about an outline that is already open needs its own expand calls first, and a test that passes the outline straight to a data source has to store it in a variable just to open it.

The more important gap is in what gets checked. Expansion is state that has to survive several operations: collapsing an ancestor, copying a part of the outline, and handing the outline to a list. The check beside the insertion point for the partial copy covers only the copy that includes the parent. If the copy without the parent lost the expansion of "pencils", that check would not notice.

I give sampleOutline an optional list of items to expand, empty by default. A call without arguments passes an empty vector to expand, which loops over nothing, so such callers keep getting the collapsed outline. The expand call has to come after the last appendItems, because expand throws std::invalid_argument for an item the outline does not hold. Calling it at the top of the helper would throw for "pencils", which is only added by the second append. A misspelt name in a test therefore fails loudly instead of quietly leaving the outline closed.

A boolean that opens everything would be shorter, but it could not describe an outline where "pencils" is open and "brushes" is closed. Expansion is recorded per item, so the list of names matches how the snapshot itself works. A second helper that returns an open outline would have to repeat the tree or wrap the first one, and I see no gain in that.

Two inputs show the difference. Today sampleOutline() gives visibleItems() of "brushes" and "papers", and that stays so. With sampleOutline({"brushes", "pencils"}), which does not compile today, visibleItems() gives "brushes", "pencils", "hb", "2b", "inks", "papers", the same sequence as items(). The new collapse test uses that equality: it keeps items() as the full sequence and compares against it both before collapsing and after reopening.

For collapsing, the point to pin down is that expansion and visibility are separate. After collapse({"brushes"}), the visible items are the two roots and items() still holds all six. isExpanded("pencils") stays true although isVisible("pencils") is false, because its parent is closed. Reopening "brushes" brings back "hb" and "2b" without a second call for "pencils". I also collapse "pencils" alone, which must leave "inks" on screen, and I check that collapsing an unknown item throws, as the neighbouring check already does for expand.

For the copy without the parent, I add checks right after the existing one, where both "brushes" and "pencils" are already open. The roots of the copy should be "pencils" and "inks", "brushes" should be absent, and the visible items should be "pencils", "hb", "2b", "inks". The level of "hb" falls from 2 in the full outline to 1 in the copy, since levels count from the new roots. That value tells a correctly rooted copy from one that merely lists the right names.

The window test applies the open outline without animation and reads the texts from the cells on screen. It expects all six rows at once. The collection view is 600 high and, as I know from the fixture, its rows are 44 high, so six rows take 264 and fit without scrolling. The cell handler reads the levels from its own collapsed sample outline, because a level depends on the parents and not on what is expanded. That spares the test the weak pointer back to the source, which is only needed when the handler reads the outline from the source or a disclosure has to call it. I check level 2 for "hb" at index 2 and level 0 for "papers" at index 5, but I do not check the pixel offset of the second level.

The same test then closes and reopens "brushes" through the source, moving time forward by 0.5 after each call. The collection view's update animation lasts 0.3, so that is enough. This assumes that setItemExpanded changes only the named item in the stored outline. It probably does, since the source keeps the outline for exactly this purpose, and the second comparison with all six rows is there to hold it to that.

Nothing outside the tests has to change, and no existing check is altered. Only the comment in sampleOutline needs correcting, because it claims that nothing is expanded there. It now says that the named items start expanded and that only the roots are visible when none are named.

@@ -20,14 +20,15 @@
 // brushes ─ pencils ─ hb, 2b
 //         └ inks
 // papers
-Outline sampleOutline() {
+Outline sampleOutline(const std::vector<std::string>& expanded = {}) {
     // A parent has to be in the outline before children are appended under it, since appending
-    // under an unknown item throws. Nothing is expanded here, so the outline starts with just its
-    // two roots visible.
+    // under an unknown item throws. The items named in `expanded` start expanded; when none are
+    // named, the outline starts with just its two roots visible.
     Outline outline;
     outline.appendItems({"brushes", "papers"});
     outline.appendItems({"pencils", "inks"}, "brushes");
     outline.appendItems({"hb", "2b"}, "pencils");
+    outline.expand(expanded);  // last, since expanding an unknown item throws as well
     return outline;
 }
 
@@ -53,6 +54,13 @@
     // and "2b" would not be visible in it.
     auto part = outline.snapshotOfParentItem("brushes", true);
     EXPECT_EQ(part.visibleItems(), (std::vector<std::string>{"brushes", "pencils", "hb", "2b", "inks"}));
+    // With false the children become the roots, so levels count from them. "pencils" is still
+    // expanded in the copy.
+    auto below = outline.snapshotOfParentItem("brushes", false);
+    EXPECT_FALSE(below.contains("brushes"));
+    EXPECT_EQ(below.rootItems(), (std::vector<std::string>{"pencils", "inks"}));
+    EXPECT_EQ(below.visibleItems(), (std::vector<std::string>{"pencils", "hb", "2b", "inks"}));
+    EXPECT_EQ(below.levelOfItem("hb"), 1);
 
     // "charcoal" becomes a sibling of "pencils", not its child, which is why it survives the
     // deletion of "pencils" and its subtree.
@@ -68,6 +76,23 @@
     EXPECT_THROW(outline.expand({"missing"}), std::invalid_argument);
     // The calls that threw left the outline as it was, with the same four items.
     EXPECT_EQ(outline.items().size(), 4u);
+}
+
+TEST(SectionSnapshot, CollapsingAParentKeepsTheExpansionBelowIt) {
+    auto outline = sampleOutline({"brushes", "pencils"});
+    const auto all = outline.items();
+    EXPECT_EQ(outline.visibleItems(), all);
+    outline.collapse({"brushes"});
+    EXPECT_EQ(outline.visibleItems(), (std::vector<std::string>{"brushes", "papers"}));
+    EXPECT_EQ(outline.items(), all);
+    // Expanded and visible are separate: "pencils" stays open inside its closed parent.
+    EXPECT_TRUE(outline.isExpanded("pencils"));
+    EXPECT_FALSE(outline.isVisible("pencils"));
+    outline.expand({"brushes"});
+    EXPECT_EQ(outline.visibleItems(), all);
+    outline.collapse({"pencils"});
+    EXPECT_EQ(outline.visibleItems(), (std::vector<std::string>{"brushes", "pencils", "inks", "papers"}));
+    EXPECT_THROW(outline.collapse({"missing"}), std::invalid_argument);
 }
 
 namespace {
@@ -161,6 +186,35 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"brushes", "papers"}));
 }
 
+TEST_F(ListsTest, AnOutlineAppliedWithExpandedItemsShowsTheirChildrenAtOnce) {
+    // Levels depend on the parents alone, so a collapsed outline answers for the open one.
+    const auto levels = sampleOutline();
+    CellRegistration<ListCell, std::string> registration([&](ListCell& cell, IndexPath, const std::string& item) {
+        auto content = ListContentConfiguration::cell();
+        content.text = item;
+        cell.setContentConfiguration(content);
+        cell.setIndentationLevel(levels.levelOfItem(item));
+    });
+    auto source = DataSource::create(list, [&](CollectionView& cv, IndexPath ip, const std::string& item) {
+        return registration.dequeueConfiguredReusableCell(cv, ip, item);
+    });
+    source->applySectionSnapshot(sampleOutline({"brushes", "pencils"}), "main", false);
+    EXPECT_EQ(shownTexts(), levels.items());
+    auto hb = std::dynamic_pointer_cast<ListCell>(list->cellForItem({0, 2}));
+    auto papers = std::dynamic_pointer_cast<ListCell>(list->cellForItem({0, 5}));
+    ASSERT_TRUE(hb && papers);
+    EXPECT_EQ(hb->indentationLevel(), 2);
+    EXPECT_EQ(papers->indentationLevel(), 0);
+
+    // Reopening "brushes" brings back the children of "pencils" too.
+    EXPECT_TRUE(source->setItemExpanded("brushes", false));
+    advance(0.5);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"brushes", "papers"}));
+    EXPECT_TRUE(source->setItemExpanded("brushes", true));
+    advance(0.5);
+    EXPECT_EQ(shownTexts(), levels.items());
+}
+
 // The configurations are set once and then resolved again for each state, so the colours change
 // without the test setting them anew.
 TEST_F(ListsTest, ConfigurationsFollowTheCellsState) {
